The tips of the round primitives are badly built. Around the cone's apex, each side triangle takes its tip normal from one of its two edges instead of from its middle, so the shading is skewed to one side. At the cone's apex and at the poles of the sphere and capsule, every segment also gets a second triangle that covers practically nothing. We want each segment to end in one triangle with an evenly placed tip normal. The silhouettes, winding and normals away from the tips should stay as they are. Slightly lower vertex and index counts are expected.

AddRevolution treats each profile point alike. It emits `segments + 1` vertices for the point and joins consecutive rings with AddQuad. That is right for a ring with a real radius, but a ring that has shrunk to the axis gets the same treatment. The comment beside the AddQuad call admits the result: one of the two triangles has no area and the other fills the gap.

The wasted triangle is the smaller half of the problem. AddQuad receives `lower, upper, upper + 1, lower + 1` and splits along the first and third corners. When the upper ring is the tip, the triangle that survives is `lower, upper + 1, lower + 1`. Its tip vertex is the one for column `i + 1`, so its normal belongs to one edge of the segment and not to the middle.

The cone shows this best, because its apex normals still have a radial part. Take 12 segments and segment 0, whose base corners lie at 0 and 30 degrees. The tip vertex in use today has the 30 degree normal, about (0.775, 0.447, 0.447). The interpolated shading therefore leans towards one edge, and it does so in the same rotational direction all the way around. A tip normal at 15 degrees, about (0.864, 0.447, 0.231), is symmetric between the two base corners.

So I want AddRevolution to know about tips. A profile point on the axis gets one vertex per segment, placed half a segment further round, and each segment there gets a single triangle. A half-step offset in the angle formula covers this, and the offset is zero for ordinary rings, so their angles come out exactly as before. The duplicated seam column is needed only where quads read `i + 1`, which means a tip can do with `segments` vertices.

A single shared apex vertex would be smaller still, but it can hold only one normal. On the cone that normal would have to point straight up, which would flatten the shading near the point. One vertex per segment keeps the variation around the tip that the existing cone comment asks for. On the sphere and the capsule the tip normals all point along y, so separate vertices gain nothing there, but I prefer one rule for every tip to a special case.

The next question is how to recognise a tip. The cone writes its apex radius as a literal zero, but the sphere and the capsule compute theirs with `std::sin`. In float, the sine of `glm::pi<float>()` is about -8.7e-8, so the sphere's bottom pole currently has a radius of about -4.4e-8 rather than 0. An epsilon test in AddRevolution would catch that, but it would add a tolerance to choose and would leave the tiny negative radius in the positions. I would rather have both builders state their poles as exact profile points and let the test be a plain comparison with zero.

For the sphere this means pushing the bottom pole, looping over the rings strictly between the poles, and pushing the top pole. The polar formula for those inner rings does not change. The pole normals become exactly (0, -1, 0) and (0, 1, 0). For the capsule, the lambda that builds a whole cap becomes one that builds a single ring, and two loops run over the quarter turns. The angle expressions are equivalent to the present ones, and both widest rings remain, so the straight side is still the band between them.

With tips identified, the joining loop has three cases. A lower tip gives `lower, upper, upper + 1`, which is already the surviving half of today's quad. An upper tip gives `lower, upper, lower + 1`, which has the same orientation as today's surviving half but uses the mid-segment vertex. Everything else still goes through AddQuad. The winding therefore stays outward in each case. Since rings no longer share one vertex count, a fixed stride cannot locate them, so I record the index of each ring's first vertex.

Two neighbouring points on the axis are the remaining combination. They span no surface, and `upper + 1` would run past a tip ring on the last segment, so that pair is skipped. This is reachable: a sphere with `rings` equal to 1 has only its two poles. Today that call yields slivers along the axis, and afterwards it yields no triangles at all. Neither is a usable sphere, so the comment on `rings` should ask for at least 2. The capsule's minimum of 1 still holds, because one ring per cap leaves both widest rings in place.

The counts shift a little, and the comments that state them have to follow. A sphere with 16 segments and 10 rings has 11 profile points of 17 vertices today, or 187. It will have 9 rings of 17 and 2 poles of 16, or 185, and its triangles drop from 320 to 288. A cone side with 12 segments goes from 24 triangles to 12. A cylinder side has no point on the axis, so it keeps its 26 vertices and its quads.

The renderer adds one mesh for each primitive through MakePrimitive, so it picks up the new tips with no work on its side. It probably takes its sizes from the vertex and index lists, as nothing in the function signatures promises a count. The existing mesh tests go through MakePrimitive and MakeCapsule, and it still has to be checked that none of them pins an exact number of vertices or indices.

A new test should assert that every triangle of the sphere, capsule and cone has an area clearly above zero, and that its geometric normal agrees in direction with its vertex normals. For the cone it should also take each triangle that touches the apex and check that the tip normal makes equal angles with the two base normals, within a small tolerance. That last check fails under the present lines and captures the visible part of the fix.

@@ -1,6 +1,7 @@
 /*
  * Builds the primitive shapes as vertex and index lists around the origin. Round shapes describe a
- * bottom-to-top profile that AddRevolution sweeps about the y axis, and AddDisc closes flat ends;
+ * bottom-to-top profile that AddRevolution sweeps about the y axis. A profile that starts or ends on
+ * the axis closes in a tip there, with one triangle per segment, and AddDisc closes flat ends;
  * the box and the plane lay their quads directly. The helpers append to the mesh and index from
  * its current vertex count, so several can build one mesh in turn. Surfaces that meet at a hard
  * edge keep separate vertices, because each needs its own normal.
@@ -48,36 +49,54 @@
 }
 
 // Rings of a surface of revolution: `profile` lists (radius, y, normal radial part, normal y part) from the
-// bottom up. Consecutive rings are joined by quads facing outwards.
+// bottom up. Consecutive rings are joined by quads facing outwards, or by single triangles where one
+// of the two is a tip.
 struct ProfilePoint {
   // The normal parts need not have unit length, as AddRevolution normalizes them, but they must
   // not both be zero.
   float radius, y, normal_radial, normal_y;
+
+  // A point on the axis is a tip. The comparison is exact, so a profile has to give the radius of a
+  // tip as a literal 0; std::sin of pi is only close to it.
+  bool OnAxis() const { return radius == 0.0f; }
 };
 
-// Adds segments + 1 vertices per profile point; a 12-segment cylinder side has 2 * 13 = 26.
+// Adds segments + 1 vertices per ring and `segments` per tip; a 12-segment cylinder side has
+// 2 * 13 = 26.
 void AddRevolution(MeshData& mesh, int segments, const std::vector<ProfilePoint>& profile) {
-  uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  // Index of the first vertex of each profile point, as rings and tips differ in size.
+  std::vector<uint32_t> ring_first;
   for (const ProfilePoint& p : profile) {
-    // The inclusive bound repeats the first column at the full turn, so the quads below can use i
-    // + 1 without wrapping.
-    for (int i = 0; i <= segments; ++i) {
-      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    ring_first.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+    // A ring repeats its first column at the full turn, so the quads below can use i + 1 without
+    // wrapping. A tip has one vertex per segment instead, with the normal of the segment's middle.
+    int columns = p.OnAxis() ? segments : segments + 1;
+    float offset = p.OnAxis() ? 0.5f : 0.0f;
+    for (int i = 0; i < columns; ++i) {
+      float a = glm::two_pi<float>() * (static_cast<float>(i) + offset) / static_cast<float>(segments);
       glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
       glm::vec3 normal = glm::normalize(radial * p.normal_radial + glm::vec3(0.0f, p.normal_y, 0.0f));
       AddVertex(mesh, radial * p.radius + glm::vec3(0.0f, p.y, 0.0f), normal);
     }
   }
-  uint32_t stride = static_cast<uint32_t>(segments + 1);
   // Written as r + 1 < size because size() - 1 would wrap to a huge value for an empty profile.
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    bool lower_tip = profile[r].OnAxis();
+    bool upper_tip = profile[r + 1].OnAxis();
+    // Two points on the axis span no surface.
+    if (lower_tip && upper_tip) continue;
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      uint32_t lower = first + static_cast<uint32_t>(r) * stride + i;
-      uint32_t upper = lower + stride;
+      uint32_t lower = ring_first[r] + i;
+      uint32_t upper = ring_first[r + 1] + i;
       // Up cross the direction of growing angle points away from the axis, so this order faces
-      // outwards. Where a ring has shrunk to a point, one of the two triangles has no area and the
-      // other fills the gap.
-      AddQuad(mesh, lower, upper, upper + 1, lower + 1);
+      // outwards. At a tip only one triangle of the quad is left, in the same order.
+      if (lower_tip) {
+        mesh.indices.insert(mesh.indices.end(), {lower, upper, upper + 1});
+      } else if (upper_tip) {
+        mesh.indices.insert(mesh.indices.end(), {lower, upper, lower + 1});
+      } else {
+        AddQuad(mesh, lower, upper, upper + 1, lower + 1);
+      }
     }
   }
 }
@@ -104,17 +123,19 @@
   return mesh;
 }
 
-// `rings` must be at least 1, since it divides the angle. The defaults give 11 profile points of
-// 17 vertices, 187 in all.
+// `rings` must be at least 2, since 1 leaves nothing between the poles. The defaults give 9 rings of
+// 17 vertices and 2 poles of 16, 185 in all.
 MeshData MakeSphere(int segments, int rings) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from pi at the bottom pole to 0 at the top, because AddRevolution expects the profile
-    // from the bottom up.
+  profile.push_back({0.0f, -0.5f, 0.0f, -1.0f});
+  for (int r = 1; r < rings; ++r) {
+    // Falls from pi at the bottom pole to 0 at the top, because AddRevolution expects the profile
+    // from the bottom up. The poles themselves are added as exact tips.
     float polar = glm::pi<float>() * (1.0f - static_cast<float>(r) / static_cast<float>(rings));
     float s = std::sin(polar), c = std::cos(polar);
     profile.push_back({0.5f * s, 0.5f * c, s, c});
   }
+  profile.push_back({0.0f, 0.5f, 0.0f, 1.0f});
   MeshData mesh;
   AddRevolution(mesh, segments, profile);
   return mesh;
@@ -125,16 +146,17 @@
   std::vector<ProfilePoint> profile;
   // Both caps add their own widest ring, at y = -0.25 and y = 0.25, and the quads joining these
   // two rings form the straight side. `cap_rings` must be at least 1.
-  auto add_cap = [&](float centre_y, float from, float to) {
-    for (int r = 0; r <= cap_rings; ++r) {
-      float polar = from + (to - from) * static_cast<float>(r) / static_cast<float>(cap_rings);
-      float s = std::sin(polar), c = std::cos(polar);
-      // Normal of an ellipse with semi-axes 0.5 (radial) and 0.25 (vertical).
-      profile.push_back({0.5f * s, centre_y + 0.25f * c, s / 0.5f, c / 0.25f});
-    }
+  auto add_ring = [&](float centre_y, float from, int r) {
+    float polar = from - glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(cap_rings);
+    float s = std::sin(polar), c = std::cos(polar);
+    // Normal of an ellipse with semi-axes 0.5 (radial) and 0.25 (vertical).
+    profile.push_back({0.5f * s, centre_y + 0.25f * c, s / 0.5f, c / 0.25f});
   };
-  add_cap(-0.25f, glm::pi<float>(), glm::half_pi<float>());
-  add_cap(0.25f, glm::half_pi<float>(), 0.0f);
+  // The loops leave out the poles, which are added as exact tips.
+  profile.push_back({0.0f, -0.5f, 0.0f, -1.0f});
+  for (int r = 1; r <= cap_rings; ++r) add_ring(-0.25f, glm::pi<float>(), r);
+  for (int r = 0; r < cap_rings; ++r) add_ring(0.25f, glm::half_pi<float>(), r);
+  profile.push_back({0.0f, 0.5f, 0.0f, 1.0f});
   MeshData mesh;
   AddRevolution(mesh, segments, profile);
   return mesh;
@@ -149,11 +171,12 @@
   return mesh;
 }
 
-// The apex is a full ring of vertices at radius 0, each with the normal of its own direction, so
-// shading still varies around the tip.
+// The apex has one vertex per segment, each with the normal of the segment's middle, so shading
+// varies around the tip and is even within each side triangle.
 MeshData MakeCone(int segments) {
   MeshData mesh;
-  // The side normal leans up by the slope: radius 0.5 over height 1.
+  // The side normal leans up by the slope: radius 0.5 over height 1. The radius of 0 makes the apex
+  // a tip.
   AddRevolution(mesh, segments, {{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}});
   AddDisc(mesh, segments, -0.5f, 0.5f, -1.0f);
   return mesh;
